In the document's template observation, registering with a template part and unregistering from it are written separately for each kind of part, as pairs of callbacks that have to agree by hand. For range properties, the test for the date or integer kind is written out twice. A kind handled on one side but forgotten on the other would leave the document registered with a part that can outlive it. Please rework this so that each kind's observed keys are stated in one place, and so that starting and stopping share one kind decision for range properties. The keys, the notices and the existing member functions must stay as they are.

The helper UpdateObserved compares two maps from Guid to part, the observed one and the template's current one. It calls stop for a part that left or was replaced, and start for a part that joined. The comparison itself is sound. The weakness is at its edges: stop and start are template parameters, so every caller has to supply a matching pair of lambdas, and nothing checks that the two belong together.

For properties, entity types, roles and named colors the pair is the same text with a different type: one lambda calls RemoveObserver(this), and the other calls the matching Observe function. Four of the five calls therefore say nothing specific except which maps to compare. The comment above UpdateObserved explains why the pair matters, since a replaced part may be kept alive by the undo history past the document. A missed stop would then leave a live part holding a pointer to a dead document.

Range properties are where a mismatch is most likely. The map holds ZLRangeProperty pointers, and each lambda compares GetTypeName() with "date" and "integer" and then casts. The same decision is written twice, a few lines apart. If someone adds a third axis kind and extends the start lambda alone, the document registers with it and never unregisters. The code would compile, and the mistake would show only after the part or the document goes away.

The keys are stated in the Observe functions, each with its own loop over a braced list and the same AddObserver(this, key) body. Six loops differ in the element type and the list. The information worth reading is the list, and it is spread over six function bodies that repeat everything else.

I want the part type alone to decide what happens. A class template, ObservedKeys, gets one specialization per concrete kind, holding a constexpr array of that kind's keys. StartObservingPart loops over the array for its part type and calls AddObserver, and StopObservingPart calls RemoveObserver. UpdateObserved then needs only the document and the two maps, and a caller can no longer hand it a mismatched pair. The primary template is declared but not defined, so starting to observe a kind that has no list is a compile error and not a silent omission.

I considered keeping the callbacks and only moving the range property test into a shared helper. That would remove the riskiest duplication, but the other four pairs would stay, along with six separate loops. I also considered having the new start function call ObserveProperty and its siblings through overloads. That needs one forwarding overload per kind, which is the same boilerplate under a new name.

Range properties need one extra step, because their static type is the interface. I add WithRangeKind, which makes the date or integer decision once and passes the correctly cast pointer to an action. Both the start and the stop overload for ZLRangeProperty go through it. The cast has to remain a static_cast, as it is today: ZLDateRangeProperty and ZLIntegerRangeProperty have several base classes, so the pointer may need adjusting. A range property of any other kind is still passed over on both sides.

Overload resolution deserves care here. For a ZLRangeProperty pointer, the plain function and the template match equally well, so the plain function wins. Inside the generic lambda the pointer is a ZLDateRangeProperty or ZLIntegerRangeProperty, for which the template is an exact match while the plain function needs a conversion to the base. The template wins there, so the call does not recurse. The plain overloads must also be declared before UpdateObserved, because an unqualified call in a template finds functions in an unnamed namespace only if they are already declared at that point. I put all of this above UpdateObserved and leave a short comment about which overload is chosen.

Take a date range property that joins the template under a Guid the observed map does not hold. Today the start lambda finds the type name "date" and calls ObserveDateRangeProperty, which registers for Name, SortOrder and Calendar, in that order. With the new code, WithRangeKind finds "date", and StartObservingPart reads the same three keys from the list in the same order. An integer range property gets Name and SortOrder both before and after. When either leaves, RemoveObserver is called once with the document, as now.

The replacement case gives the same result too. Suppose the observed map holds G pointing to property A, and the template now holds G pointing to property B. The first loop sees that the current pointer differs from A and stops observing A; the second sees that the observed pointer differs from B and starts observing B. I leave both conditions and the order of the two loops alone, so A is released before B is registered, and a part that is the same object in both maps is not touched.

The Observe functions are public members of the document, so other code may call them, and they keep their names and parameters. Each body becomes one call to StartObservingPart, which uses the same list as UpdateObserved. A direct call and an update of the observed map therefore cannot drift apart in which keys they register. The five UpdateObserved member functions also keep their signatures, and the document's loading code calls them, so that must go on working unchanged.

Roles differ a little, because the template keeps them inside its entity types. That function gathers the roles of every type into a local map first, and I keep that loop. Only the final comparison changes, and it takes the gathered map as its current argument.

On the language side, the file already uses structured bindings, so it is built as C++17 or later. Static constexpr array members are implicitly inline there and need no separate definition for the range-based loop. The document pointer converts to the proper observer base when AddObserver or RemoveObserver is called, just as this does today, because the document derives publicly from each of them. No further include is needed, since the new code uses the same key enumerations and part classes as the existing loops.

Tests should pin down the registrations, since no result is meant to change. PropertyChanged, RoleChanged and the other notices are virtual, so a test document can override and count them. For each kind, a part that joins should cause one call when a listed key changes, and the same part should cause none after it leaves. The important cases are a date and an integer range property that are each removed and then renamed, and a part replaced by another object with the same Guid, where renaming the old one must stay silent and renaming the new one must be heard.

@@ -21,24 +21,123 @@
 
 namespace {
 
+// The keys the document registers for, by the kind of part: the changes the page has to follow.
+// Whatever starts observing a part reads its list here, and a kind without a list does not
+// compile.
+template <class Part>
+struct ObservedKeys;
+
+template <>
+struct ObservedKeys<ZLProperty> {
+    static constexpr ZLPropertyKeys List[] = {
+        ZLPropertyKeys::Name,
+        ZLPropertyKeys::Type,
+        ZLPropertyKeys::SortOrder,
+    };
+};
+
+template <>
+struct ObservedKeys<ZLDateRangeProperty> {
+    static constexpr ZLDateRangePropertyKeys List[] = {
+        ZLDateRangePropertyKeys::Name,
+        ZLDateRangePropertyKeys::SortOrder,
+        ZLDateRangePropertyKeys::Calendar,
+    };
+};
+
+template <>
+struct ObservedKeys<ZLIntegerRangeProperty> {
+    static constexpr ZLIntegerRangePropertyKeys List[] = {
+        ZLIntegerRangePropertyKeys::Name,
+        ZLIntegerRangePropertyKeys::SortOrder,
+    };
+};
+
+template <>
+struct ObservedKeys<ZLEntityType> {
+    static constexpr ZLEntityTypeKeys List[] = {
+        ZLEntityTypeKeys::Name,
+        ZLEntityTypeKeys::SortOrder,
+        ZLEntityTypeKeys::Persistent,
+        ZLEntityTypeKeys::Roles,
+    };
+};
+
+template <>
+struct ObservedKeys<ZLRole> {
+    static constexpr ZLRoleKeys List[] = {
+        ZLRoleKeys::Name,
+        ZLRoleKeys::AllowsMultipleForEvent,
+        ZLRoleKeys::AllowsPercentAllocated,
+        ZLRoleKeys::SortOrder,
+    };
+};
+
+template <>
+struct ObservedKeys<ZLNamedColor> {
+    static constexpr ZLNamedColorKeys List[] = {
+        ZLNamedColorKeys::Name,
+        ZLNamedColorKeys::Color,
+        ZLNamedColorKeys::SortOrder,
+    };
+};
+
+template <class Part>
+void StartObservingPart(ZLDocument* document, Part* part)
+{
+    for (auto key : ObservedKeys<Part>::List) {
+        part->AddObserver(document, key);
+    }
+}
+
+template <class Part>
+void StopObservingPart(ZLDocument* document, Part* part)
+{
+    part->RemoveObserver(document);
+}
+
+// Hands the range property to the action as the kind it is; one of any other kind is passed over.
+template <class Action>
+void WithRangeKind(ZLRangeProperty* rangeProperty, Action action)
+{
+    if (rangeProperty->GetTypeName() == "date") {
+        action(static_cast<ZLDateRangeProperty*>(rangeProperty));
+    } else if (rangeProperty->GetTypeName() == "integer") {
+        action(static_cast<ZLIntegerRangeProperty*>(rangeProperty));
+    }
+}
+
+// A range property is observed as its own kind: inside the action the pointer is of that kind,
+// so the calls there go to the templates above. These two stand before UpdateObserved, which
+// would not find them otherwise.
+void StartObservingPart(ZLDocument* document, ZLRangeProperty* rangeProperty)
+{
+    WithRangeKind(rangeProperty, [document](auto* part) { StartObservingPart(document, part); });
+}
+
+void StopObservingPart(ZLDocument* document, ZLRangeProperty* rangeProperty)
+{
+    WithRangeKind(rangeProperty, [document](auto* part) { StopObservingPart(document, part); });
+}
+
 // Keeps one observed map in step with the template's current parts of that kind: parts that
 // left stop being observed, parts that joined are registered, parts in both stay as they are.
 // A part is the object, not its id: one put in the place of another of the same id (as an
 // undo of a change of the template puts the earlier one back) is registered, and the one it
 // replaced, which the undo history may keep alive past the document, is let go.
-template <class Part, class Stop, class Start>
-void UpdateObserved(std::map<Guid, Part*>& observed, const std::map<Guid, Part*>& current, Stop stop, Start start)
+template <class Part>
+void UpdateObserved(ZLDocument* document, std::map<Guid, Part*>& observed, const std::map<Guid, Part*>& current)
 {
     for (const auto& [id, part] : observed) {
         const auto now = current.find(id);
         if (now == current.end() || now->second != part) {
-            stop(part);
+            StopObservingPart(document, part);
         }
     }
     for (const auto& [id, part] : current) {
         const auto before = observed.find(id);
         if (before == observed.end() || before->second != part) {
-            start(part);
+            StartObservingPart(document, part);
         }
     }
     observed = current;
@@ -52,10 +151,7 @@
     if (!metaTemplate) {
         return;
     }
-    UpdateObserved(
-        ObservedProperties, metaTemplate->GetProperties(),
-        [this](ZLProperty* property) { property->RemoveObserver(this); },
-        [this](ZLProperty* property) { ObserveProperty(property); });
+    UpdateObserved(this, ObservedProperties, metaTemplate->GetProperties());
 }
 
 void ZLDocument::UpdateObservedRangeProperties()
@@ -64,22 +160,7 @@
     if (!metaTemplate) {
         return;
     }
-    UpdateObserved(
-        ObservedRangeProperties, metaTemplate->GetRangeProperties(),
-        [this](ZLRangeProperty* rangeProperty) {
-            if (rangeProperty->GetTypeName() == "date") {
-                static_cast<ZLDateRangeProperty*>(rangeProperty)->RemoveObserver(this);
-            } else if (rangeProperty->GetTypeName() == "integer") {
-                static_cast<ZLIntegerRangeProperty*>(rangeProperty)->RemoveObserver(this);
-            }
-        },
-        [this](ZLRangeProperty* rangeProperty) {
-            if (rangeProperty->GetTypeName() == "date") {
-                ObserveDateRangeProperty(static_cast<ZLDateRangeProperty*>(rangeProperty));
-            } else if (rangeProperty->GetTypeName() == "integer") {
-                ObserveIntegerRangeProperty(static_cast<ZLIntegerRangeProperty*>(rangeProperty));
-            }
-        });
+    UpdateObserved(this, ObservedRangeProperties, metaTemplate->GetRangeProperties());
 }
 
 void ZLDocument::UpdateObservedEntityTypes()
@@ -88,10 +169,7 @@
     if (!metaTemplate) {
         return;
     }
-    UpdateObserved(
-        ObservedEntityTypes, metaTemplate->GetTypes(),
-        [this](ZLEntityType* entityType) { entityType->RemoveObserver(this); },
-        [this](ZLEntityType* entityType) { ObserveEntityType(entityType); });
+    UpdateObserved(this, ObservedEntityTypes, metaTemplate->GetTypes());
 }
 
 void ZLDocument::UpdateObservedRoles()
@@ -104,9 +182,7 @@
     for (const auto& [typeId, entityType] : metaTemplate->GetTypes()) {
         current.insert(entityType->GetRoles().begin(), entityType->GetRoles().end());
     }
-    UpdateObserved(
-        ObservedRoles, current, [this](ZLRole* role) { role->RemoveObserver(this); },
-        [this](ZLRole* role) { ObserveRole(role); });
+    UpdateObserved(this, ObservedRoles, current);
 }
 
 void ZLDocument::UpdateObservedNamedColors()
@@ -115,55 +191,37 @@
     if (!metaTemplate) {
         return;
     }
-    UpdateObserved(
-        ObservedNamedColors, metaTemplate->GetColors(),
-        [this](ZLNamedColor* color) { color->RemoveObserver(this); },
-        [this](ZLNamedColor* color) { ObserveNamedColor(color); });
+    UpdateObserved(this, ObservedNamedColors, metaTemplate->GetColors());
 }
 
 void ZLDocument::ObserveProperty(ZLProperty* property)
 {
-    for (ZLPropertyKeys key : {ZLPropertyKeys::Name, ZLPropertyKeys::Type, ZLPropertyKeys::SortOrder}) {
-        property->AddObserver(this, key);
-    }
+    StartObservingPart(this, property);
 }
 
 void ZLDocument::ObserveDateRangeProperty(ZLDateRangeProperty* property)
 {
-    for (ZLDateRangePropertyKeys key :
-         {ZLDateRangePropertyKeys::Name, ZLDateRangePropertyKeys::SortOrder, ZLDateRangePropertyKeys::Calendar}) {
-        property->AddObserver(this, key);
-    }
+    StartObservingPart(this, property);
 }
 
 void ZLDocument::ObserveIntegerRangeProperty(ZLIntegerRangeProperty* property)
 {
-    for (ZLIntegerRangePropertyKeys key : {ZLIntegerRangePropertyKeys::Name, ZLIntegerRangePropertyKeys::SortOrder}) {
-        property->AddObserver(this, key);
-    }
+    StartObservingPart(this, property);
 }
 
 void ZLDocument::ObserveEntityType(ZLEntityType* entityType)
 {
-    for (ZLEntityTypeKeys key : {ZLEntityTypeKeys::Name, ZLEntityTypeKeys::SortOrder, ZLEntityTypeKeys::Persistent,
-                                 ZLEntityTypeKeys::Roles}) {
-        entityType->AddObserver(this, key);
-    }
+    StartObservingPart(this, entityType);
 }
 
 void ZLDocument::ObserveRole(ZLRole* role)
 {
-    for (ZLRoleKeys key : {ZLRoleKeys::Name, ZLRoleKeys::AllowsMultipleForEvent, ZLRoleKeys::AllowsPercentAllocated,
-                           ZLRoleKeys::SortOrder}) {
-        role->AddObserver(this, key);
-    }
+    StartObservingPart(this, role);
 }
 
 void ZLDocument::ObserveNamedColor(ZLNamedColor* color)
 {
-    for (ZLNamedColorKeys key : {ZLNamedColorKeys::Name, ZLNamedColorKeys::Color, ZLNamedColorKeys::SortOrder}) {
-        color->AddObserver(this, key);
-    }
+    StartObservingPart(this, color);
 }
 
 // ---- Change notices ----
